When compilation dies while a loop is being put together, the parts of the loop that are not yet joined to the tree are never freed. A refused op or a failing check can end the build halfway, and so can an unusable foreach variable. The condition or list, the block, the continue part and the foreach label may then all be lost. A long-running program that keeps evaluating such code grows each time. Make while, until, foreach and statement-modifier loops release whatever they still own in that case. Loops that compile today must come out exactly as they do now.

The loop builders take ownership of their operands. The grammar actions pass the condition, block, continue part and label straight in, so once a builder runs, nobody else is going to free them. Two places already act on this: `Zarn_newWHILEOP` names `expr`, `block` and `cont` when it tests the mask for `OP_ENTERLOOP`, and `Zarn_newFOROP` names all four operands when it retypes `sv` to `OP_RV2GV`. Apart from those two tests, a die between two steps leaves the waiting operands with no owner.

There are many such steps. Every op constructor tests the operation mask and may croak, and a check function may croak too. In `Zarn_newLOOPOP`, `S_defined_condition(expr)` runs while only a local variable knows `block`. Then `Zarn_newOP(OP_UNSTACK, 0)` runs while both `expr` and `block` are loose. `Zarn_newWHILEOP` has the same pattern, with `loop` and `cont` waiting as well.

The foreach builder has the most to lose. Its croak "Can't use %s for loop variable" frees nothing at all, so `sv`, `expr`, `block`, `cont` and `label` are all abandoned. Later, `Zarn_mod` on the list can die while the variable op, the block and the continue part are still separate. After that, `Zarn_newOP(OP_ITER, 0)` can die with a finished enteriter op in hand.

`op_internal.h` already has the right tool. `held_op` frees its op when a die unwinds past it, and `take()` hands the op over without freeing it. The rule I follow is that an operand sits in a holder until the call that receives it, and from then on it belongs to that call. This matches `S_op_mask_test`, which frees the ops it is given before it croaks. Holding an operand across the call that receives it would risk freeing it twice.

The alternative the present code suggests is to test the mask up front for every op type a loop will need, as is done for `OP_ENTERLOOP`. I reject it because the list of types would have to follow what `Zarn_scope`, `S_newDEFSVOP` and the others build internally. It would also do nothing for a croak from a check function. Holders cover both causes without knowing which step fails.

Argument evaluation order needs care. In `Zarn_append_elem(OP_LINESEQ, block, Zarn_newOP(OP_UNSTACK, 0))`, replacing `block` with `held_block.take()` would not be safe, because the block could leave its holder before the inner constructor dies. So I build the unstack op in its own statement first, and do the same for the iter op. For the same reason `S_defined_condition` builds the topic op while the read is held, and only then passes both to the assignment.

`S_new_logop` takes the addresses of its operands because it may change them. I do not give it the address of a holder's field: if it frees an operand and then dies, the holder would free it again. `expr` therefore goes back into its plain variable just before the call, and `body` is plain already. I am assuming that `S_new_logop` frees both operands when it dies, as the other constructors probably do, and that should be checked.

The `while (0)` path needs a small change. Today it frees `expr` and then `loop` explicitly and returns null. With `loop` in a holder, the explicit free would be followed by a second one at the return. So only `expr` is freed by hand and the holder releases `loop` on the way out, which keeps the order and the null result. On the other paths `loop` is taken just before the code that makes a fresh enterloop when there is none.

In `Zarn_newFOROP` one holder for the variable covers every branch. The `OP_RV2GV` retype no longer needs a list of owned ops or the special case that frees the label, because the holders cover them all. For a lexical variable the padsv op is taken and freed, which leaves the holder empty, so `Zarn_scalar` still receives null later. For the package `$_` the new gv op goes into the same holder. The list goes through `S_mod_owned`, whose purpose is to free its operand when `Zarn_mod` dies.

A range needs its own holder. `S_range_bounds` detaches `left` and `right` and then calls `Zarn_newLISTOP`. If that dies, the two bounds belong to the list constructor, but the old flip-flop tree in `expr` is lost. Holding `expr` across that call is safe because the range op has already lost its kids at that point. The `next` and `other` links are still copied before the tree is freed, so the threading of the bounds does not change.

The label is a `char*`, so `held_op` does not fit it. I add a small local holder with the same shape that uses `Zarn_safesysfree`, the function the present code already uses for this string. It skips the call when there is no label or when the label has been taken. `Zarn_newSTATEOP` takes the label at the end, just as it receives it now.

Take `while ($n > 0) { f() }` under a mask that refuses `OP_UNSTACK`. Today the condition is returned unwrapped, and then the unstack constructor croaks with the condition tree and the block tree both loose, so two trees leak per attempt. With the holders, both are freed during the unwinding and none leaks. The error message is the same, because the same constructor raises it.

Now take `L: for my $i (1 .. 10) { f($i) }` with `OP_ITER` refused. The padsv op is already freed and the enteriter op holds the bounds 1 and 10. When the iter constructor croaks today, three things leak: the enteriter tree, the block and the string "L". Under the new code each of them is in a holder at that moment, so the number is zero. With no mask, the same source goes through the same constructors in the same order of linking, and the result is the same tree.

A test should compile failing loops repeatedly and check that nothing accumulates, either with a leak checker or by counting calls to `ZN_opfreehook`. It should cover a refused `OP_UNSTACK` for a while loop and for a statement modifier, and a refused `OP_ITER` for a labelled foreach with a continue part. A refused `OP_LIST` over a range is worth adding, as is a normal run of each loop form to catch a double free. One point still to check is what `Zarn_ref` does with its operand if it dies, since the array case passes the list to it first.

@@ -48,8 +48,12 @@
     if (!expr) return expr;
     const unsigned type = OpTYPE(expr);
     if (type == OP_READLINE || type == OP_READDIR || type == OP_GLOB ||
-        (type == OP_NULL && expr->targ == OP_GLOB))
-        return Zarn_newUNOP(OP_DEFINED, 0, Zarn_newASSIGNOP(0, S_newDEFSVOP(), 0, expr));
+        (type == OP_NULL && expr->targ == OP_GLOB)) {
+        // The topic is built first, with the read held, since building it may die.
+        held_op held_expr(expr);
+        OP* topic = S_newDEFSVOP();
+        return Zarn_newUNOP(OP_DEFINED, 0, Zarn_newASSIGNOP(0, topic, 0, held_expr.take()));
+    }
     // An op without kids has no first field to read, so this test has to come before S_first.
     if (!S_has_kids(expr)) return expr;
     OP* k1 = S_first(expr);
@@ -78,17 +82,23 @@
     // do BLOCK and do SUB run once before the first test.
     const bool once = block && (block->flags & OPf_SPECIAL) &&
                       (OpTYPE(block) == OP_NULL || OpTYPE(block) == OP_ENTERSUB);
+    // The steps below may die; an operand is held until the step that takes it over, so the die
+    // frees it.
+    held_op held_block(block);
     if (expr) {
         // `do { ... } while 0` runs its block exactly once, so the block alone is the result and
         // no loop is built.
         if (once && S_is_false_const(expr)) {
             Zarn_op_free(expr);
-            return block;
+            return held_block.take();
         }
         expr = S_defined_condition(expr);
     }
-    if (!block) block = Zarn_newOP(OP_NULL, 0);
-    OP* body = Zarn_append_elem(OP_LINESEQ, block, Zarn_newOP(OP_UNSTACK, 0));
+    held_op held_expr(expr);
+    if (!block) held_block.op = Zarn_newOP(OP_NULL, 0);
+    OP* unstack = Zarn_newOP(OP_UNSTACK, 0);
+    OP* body = Zarn_append_elem(OP_LINESEQ, held_block.take(), unstack);
+    expr = held_expr.take();
     // Both operands go by address because the constructor may fold a constant condition and change
     // them; expr and body must be read afresh afterwards.
     OP* o = S_new_logop(OP_AND, 0, &expr, &body);
@@ -117,11 +127,15 @@
     // The enterloop record is made by hand further down, so its mask test happens here, before
     // anything is built on the operands.
     if (!loop) S_op_mask_test(OP_ENTERLOOP, {expr, block, cont});
+    // Any step from here on may die, on a masked op or in a check function. An operand stays in
+    // its holder until the step that takes it over, so the die frees what is still waiting.
+    held_op held_loop(loop), held_block(block), held_cont(cont);
     expr = S_defined_condition(expr);
+    held_op held_expr(expr);
     if (!block)
-        block = Zarn_newOP(OP_NULL, 0);
+        held_block.op = Zarn_newOP(OP_NULL, 0);
     else if (cont || has_my)
-        block = Zarn_scope(block);
+        held_block.op = Zarn_scope(held_block.take());
 
     // Taken before the unstack op is appended, so `next` enters at the first op of the continue
     // part.
@@ -131,9 +145,9 @@
         // With a condition but no continue part, `next` lands on the unstack op and from there
         // goes back to the test.
         if (!next) next = unstack;
-        cont = Zarn_append_elem(OP_LINESEQ, cont, unstack);
-    }
-    OP* body = Zarn_append_list(OP_LINESEQ, block, cont);
+        held_cont.op = Zarn_append_elem(OP_LINESEQ, held_cont.take(), unstack);
+    }
+    OP* body = Zarn_append_list(OP_LINESEQ, held_block.take(), held_cont.take());
     // The start of the body lies after the test, so `redo` repeats the block without evaluating
     // the condition again.
     OP* const redo = S_linklist(body);
@@ -142,11 +156,12 @@
     if (expr) {
         if (ZN_parser) ZN_parser->statement_line = static_cast<U32>(whileline);
         Zarn_scalar(body);
+        // The constructor may change its operands, so it gets plain variables, not the holders.
+        expr = held_expr.take();
         o = S_new_logop(OP_AND, 0, &expr, &body);
         if (o == expr && S_is_false_const(o)) {
-            // while (0): the body was dropped with the dead branch.
+            // while (0): the body was dropped with the dead branch, and held_loop frees the loop.
             Zarn_op_free(expr);
-            Zarn_op_free(loop);
             return nullptr;
         }
         // For `while (1)` the `and` is folded away and o is the body, so the end jumps to its own
@@ -157,6 +172,7 @@
         o = body;
     }
 
+    loop = held_loop.take();
     if (!loop) {
         LOOP* fresh = S_new_record<LOOP>(OP_ENTERLOOP);
         // A next that points to the op itself marks it as its own start, for the linking of the
@@ -214,6 +230,8 @@
     range->first = nullptr;
     left->sibling = nullptr;
 
+    // The bounds go to the new list, which frees them if it dies; the emptied flip-flop is held.
+    held_op held_range(expr);
     OP* listop = Zarn_newLISTOP(OP_LIST, 0, left, right);
     OP* pushmark = S_first(listop);
     // The range op holds the start of the left bound in next and that of the right bound in other.
@@ -223,10 +241,27 @@
     left->next = range->other;
     right->next = listop;
     listop->next = pushmark;
-    Zarn_op_free(expr);
+    Zarn_op_free(held_range.take());
     Zarn_op_null(listop);
     return listop;
 }
+
+// The label of a foreach while its loop is built. It is a plain string, so held_op does not fit;
+// a die frees it, and the finished statement takes it.
+struct held_label {
+    char* pv;
+    explicit held_label(char* text) : pv(text) {}
+    ~held_label() {
+        if (pv) Zarn_safesysfree(pv);
+    }
+    held_label(const held_label&) = delete;
+    held_label& operator=(const held_label&) = delete;
+    char* take() {
+        char* text = pv;
+        pv = nullptr;
+        return text;
+    }
+};
 
 // Gives the enteriter op the loop record's extra fields.  Nothing points to
 // the op yet, so it may move.
@@ -245,25 +280,26 @@
 // shares the linking of while.
 extern "C" OP* Zarn_newFOROP(I32 flags, char* label, I32 forline, OP* sv, OP* expr, OP* block,
                              OP* cont) {
+    // Each operand stays in its holder until the step that takes it over, so a die on the way
+    // frees the label and every op still waiting.
+    held_label held_name(label);
+    held_op held_sv(sv), held_expr(expr), held_block(block), held_cont(cont);
     U8 iterpflags = 0;
     PADOFFSET padoff = 0;
     if (sv) {
         if (OpTYPE(sv) == OP_RV2SV) {
             iterpflags = sv->op_private & OPpOUR_INTRO;
-            // The label is a plain string, not one of the ops handed to S_op_retype, so it is
-            // freed here before a masked op ends the compilation.
-            if (S_op_masked(OP_RV2GV)) Zarn_safesysfree(label);
-            S_op_retype(sv, OP_RV2GV, {sv, expr, block, cont});
+            // No owned ops are named here: the holders free them if the new type is masked.
+            S_op_retype(sv, OP_RV2GV);
             OP* kid = S_has_kids(sv) ? S_first(sv) : nullptr;
             if (kid && OpTYPE(kid) == OP_GV && cSVOPx(kid)->sv == ZN_defgv) iterpflags |= OPpITER_DEF;
         } else if (OpTYPE(sv) == OP_PADSV) {
             iterpflags = sv->op_private & OPpLVAL_INTRO;
-            // A lexical variable is known by its slot alone: sv becomes null and the slot number
-            // ends up in the targ of the loop.
+            // A lexical variable is known by its slot alone: held_sv becomes empty and the slot
+            // number ends up in the targ of the loop.
             padoff = sv->targ;
             sv->targ = 0;  // the slot stays with the loop
-            Zarn_op_free(sv);
-            sv = nullptr;
+            Zarn_op_free(held_sv.take());
             if (S_names_topic(padoff)) iterpflags |= OPpITER_DEF;
         } else {
             Zarn_croak("Can't use %s for loop variable", OP_DESC(sv));
@@ -272,16 +308,18 @@
         // `for (LIST)` without a variable uses a visible lexical $_ and otherwise the package one.
         const PADOFFSET off = S_lexical_topic();
         if (off == NOT_IN_PAD)
-            sv = Zarn_newGVOP(OP_GV, 0, ZN_defgv);
+            held_sv.op = Zarn_newGVOP(OP_GV, 0, ZN_defgv);
         else
             padoff = off;
         iterpflags |= OPpITER_DEF;
     }
 
+    // Each branch below hands the list on at once, and S_mod_owned frees it if Zarn_mod dies.
+    expr = held_expr.take();
     I32 iterflags = 0;
     if (OpTYPE(expr) == OP_RV2AV || OpTYPE(expr) == OP_PADAV) {
         // The loop walks the array itself and sees elements pushed meanwhile.
-        expr = Zarn_mod(S_force_list(Zarn_scalar(Zarn_ref(expr, OP_ITER))), OP_GREPSTART);
+        expr = S_mod_owned(S_force_list(Zarn_scalar(Zarn_ref(expr, OP_ITER))), OP_GREPSTART);
         // OPf_STACKED tells the loop that its operand is an array or a pair of bounds, not the
         // items themselves.
         iterflags |= OPf_STACKED;
@@ -291,10 +329,10 @@
         iterflags |= OPf_STACKED;
     } else {
         // The items are marked as modifiable because the loop variable is an alias of each one.
-        expr = Zarn_mod(S_force_list(expr), OP_GREPSTART);
-    }
-
-    OP* items = Zarn_append_elem(OP_LIST, expr, Zarn_scalar(sv));
+        expr = S_mod_owned(S_force_list(expr), OP_GREPSTART);
+    }
+
+    OP* items = Zarn_append_elem(OP_LIST, expr, Zarn_scalar(held_sv.take()));
     OP* loop = Zarn_list(Zarn_convert(OP_ENTERITER, iterflags, items));
     // This assigns and does not merge, so it must come after Zarn_convert and replaces what that
     // call left in op_private.
@@ -304,9 +342,13 @@
     loop = S_grow_to_loop(loop);
     loop->targ = padoff;
 
-    OP* wop = Zarn_newWHILEOP(flags, 1, loop, forline, Zarn_newOP(OP_ITER, 0), block, cont, 0);
+    // The iter op is built on its own, while the finished loop op is held: a masked type dies here.
+    held_op held_loop(loop);
+    OP* iter = Zarn_newOP(OP_ITER, 0);
+    OP* wop = Zarn_newWHILEOP(flags, 1, held_loop.take(), forline, iter, held_block.take(),
+                              held_cont.take(), 0);
     if (ZN_parser) ZN_parser->statement_line = static_cast<U32>(forline);
-    return Zarn_newSTATEOP(0, label, wop);
+    return Zarn_newSTATEOP(0, held_name.take(), wop);
 }
 
 extern "C" OP* Zarn_newLOOPEX(I32 type, OP* label) {
